Completion offers the same callable name more than once. If a file declares a procedure twice, both declarations appear in the list, although only the last one counts. If a file declares a procedure under the name of a built-in function, the list holds both, and the built-in's signature misleads. Completion should offer a name as a call would resolve it: the last declaration in the file, and the built-in function only where the file declares no procedure of that name. A declaration whose name is being typed at the cursor should neither be offered back nor hide anything.

In `completion`, the plain-word branch builds the list from independent sources. The loop over `localLspReference::functions()` pushes an item for each name of each built-in function, and the loop over `o.procedures` then pushes an item for each procedure of the outline. Neither loop looks at what the other offers, and the second does not check whether a name has already come up. The list therefore shows everything that exists under a name rather than what a call of that name reaches.

The comment at the top of the file already states the intended order for hover, signature help and definition: they look first at what the file declares, then at the reference. Completion is the exception, and the difference is visible in an editor. Someone can accept an item with the built-in's parameters and then get the file's own procedure everywhere else. With two declarations of one name, the earlier header is just as misleading, because the last declaration is the one that counts.

Take a file that declares `Show` with one parameter `a` and later `SHOW` with `a` and `b`. Today the loop over `o.procedures` gives two function items, labelled `Show` and `SHOW`, with two different headers as their detail. With the new lines, both names map to the key `SHOW`, the later declaration overwrites the earlier one, and the single item is `SHOW` with both parameters. Now take a file that declares a function `Right` with one parameter. Today the list has the built-in `RIGHT` with the reference's signature and description, and also `Right` with its own header. Afterwards it has `Right` alone.

I build the set once per request, as a map from the upper-case name to the last procedure with that name. Calling `proceduresNamed` for each candidate would give the same answer, but it would walk and upper-case all the procedures again for every built-in name and every declaration, and completion probably runs on almost every keystroke. The map holds pointers into the outline, which is safe because `o` is a local constant that outlives it in `completion`. The reference keeps its names in upper case, so they can be used as keys directly, while the names from the file go through `upper`.

I still walk `o.procedures` for the output and do not iterate over the map. Iterating the map would sort the items by name, and I see no reason to change the order of the answer. A procedure is pushed only when the map's entry for its name points at that same procedure, so the survivors keep their declaration order and their spelling as written.

The name under the cursor needs care once declarations can hide things. While someone types a second `PROCEDURE Show`, the outline probably records that unfinished declaration already, and as the last one it would replace the complete earlier `Show`. It would also hide a built-in as soon as the typed name matched one. So the helper leaves out the procedure whose name starts where the typed word starts. As a result the half-written name is no longer offered back to its author, which matches how the variable loop already leaves out the word being typed.

Hiding works per spelling. A built-in can have an English and a Russian name, and a procedure that takes one of them says nothing about the other. The check therefore sits in the inner loop over `listed.names`, so the spelling that the file does not declare is still offered with its help. This should agree with how hover resolves a name, since that lookup also goes by the exact upper-case name.

A test should count the items per name without regard to case. Two declarations that differ in case and parameters should give one item with the later header, and a procedure named after a built-in should give one item with the file's header while the built-in's other spelling remains. A third case should put the cursor in the name of a second declaration and expect the first one in the list. It is also worth pinning that procedures with distinct names still come out in the order of the file.

@@ -5,10 +5,13 @@
  * the whole text, and these functions keep no state between requests. Hover, signature help and
  * definition start from the word or call at the offset and look first at what the file declares,
  * then at the reference. A word after `object.` is looked up among class members instead.
+ * Completion offers names by the same order: a procedure of the file hides the built-in function
+ * of its name, and of several declarations of one name only the last is offered.
  */
 #include "lsp/localLspFeatures.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lsp/localLspCheck.h"
 #include "lsp/localLspOutline.h"
@@ -61,6 +64,19 @@
     if (upper(p->name) == upperName) found.push_back(&*p);
   }
   return found;
+}
+
+// The procedures that calls reach, by upper-case name: the last one declared of each name. The
+// declaration whose name starts at typedStart is still being written, so it is left out and hides
+// neither an earlier declaration nor a built-in function. The pointers are into o.
+std::map<std::wstring, const localLspOutline::procedure*> proceduresInForce(const localLspOutline::outline& o,
+                                                                            std::size_t typedStart) {
+  std::map<std::wstring, const localLspOutline::procedure*> last;
+  for (const localLspOutline::procedure& p : o.procedures) {
+    // A later declaration overwrites an earlier one of the same name.
+    if (p.nameSpan.start != typedStart) last[upper(p.name)] = &p;
+  }
+  return last;
 }
 
 // The class of `object` as the file makes it, or null.
@@ -172,15 +188,23 @@
     return result;
   }
   for (const wchar_t* keyword : localKeywordWords) items.push_back(item(keyword, keywordItem));
+  const std::map<std::wstring, const localLspOutline::procedure*> inForce = proceduresInForce(o, word.start);
   for (const localLspReference::entry& listed : localLspReference::functions()) {
     for (const std::wstring& name : listed.names) {
+      // A procedure of the file shadows the built-in function, in the spelling it declares only.
+      if (inForce.count(name) > 0) continue;
       // Also unchecked: each listed function name must resolve and have a signature, since front()
       // is taken.
       const localLspReference::entry& function = *localLspReference::function(name);
       items.push_back(item(name, functionItem, function.signatures.front(), function.description));
     }
   }
-  for (const localLspOutline::procedure& p : o.procedures) items.push_back(item(p.name, functionItem, header(p)));
+  // In the order of the file, each name once. The declaration being typed may have no entry of its
+  // name at all.
+  for (const localLspOutline::procedure& p : o.procedures) {
+    const auto found = inForce.find(upper(p.name));
+    if (found != inForce.end() && found->second == &p) items.push_back(item(p.name, functionItem, header(p)));
+  }
   // Example: with the cursor in `cou|nt = 1`, the typed word is COUNT, and the variable count,
   // recorded by that very line, is left out.
   const std::wstring typed = upper(text.substr(word.start, word.end - word.start));
